The console stream tests never ask a stream to change its descriptor, although log rotation depends on it. Please cover this. Lines printed before a switch must end up whole in the old file and later ones in the new file. The old descriptor must be closed, unless it is a standard stream. Include several switches queued at once, and a switch made while several workers are printing, with and without a gathering window. The tests that write to temporary files should also stop leaving the file and its descriptor behind when an assertion ends them early.

ConsoleStream offers switchTo for a log file that has been moved aside: the lines held so far go to the old descriptor, which is then closed unless it is a standard stream, and everything after goes to the new one. These tests pin down ordering and gathering, but none of them sends a stream to a second descriptor. A mistake there would lose or misplace log lines at every rotation, without any test failing.

Such a test needs at least two files, so I looked first at how the present tests handle one. Three of them call mkstemp on a local name array and check the descriptor with ASSERT_GE. They close the descriptor and remove the name by hand near the end. The reading code, an ifstream copied into a stringstream, is also written out in two of them.

That hand-written cleanup has a real fault. In the test of a line and what it led to, and in the gathered-line test, ASSERT_TRUE(pool.run()) stands before close(fd) and std::remove(name). A failing ASSERT returns from the test function at once, so both the descriptor and the file under /tmp are left behind. In the test with several senders, the assertions inside the reading loop also come before std::remove. With two or three files per test, the same pattern would leak more.

So I start with a small class, OutputFile, whose destructor closes the descriptor if it still holds one and removes the name. Its contents() reads the whole file through its name. The three existing tests take their fd from it, so the code that builds their streams can stay as it is. Each OutputFile is declared outside the block that holds the pool and the stream, so it outlives both.

Ownership needs care, because a switch closes the old descriptor inside the stream. If OutputFile closed the same number again, it could close an unrelated descriptor that has been given that number since. handOver() therefore returns the descriptor and forgets it, and the destructor then only removes the file. The descriptor a stream ends up on stays with OutputFile, since the present tests also close theirs after the stream is gone.

The first new case runs on TestRuntime, where the test decides when the stream runs. It prints about 1000 bytes, switches, prints about 2000, switches again, prints about 3000, and only then calls runAll. With the default line size each line is 11 bytes including the newline, so the first file should hold 91 lines, 1001 bytes. Both switches are queued before anything is written, so a stream that only changed its descriptor and flushed later would put the early lines in the wrong file.

The same case checks that the first two descriptors are closed, by expecting fcntl with F_GETFD to return -1. I make that check straight after runAll and before reading any file. Opening a file for reading could reuse one of those numbers, and a check made at that moment would mean nothing.

The exception for standard streams gets its own short case. A stream on STDERR_FILENO is switched to a file and then prints one line. The line must be in the file, and standard error must still be open. Nothing is printed before the switch, so the test puts no text of its own on the test program's error output.

The harder case is a switch while workers are printing. I want more than the claim that all the lines turn up somewhere, so one LinePrinter makes the switch itself at a known point. switchWhenLeft records a count and a descriptor, and onStep calls switchTo before printing when its left argument equals that count. The default of 0 is never met in these tests, because start is given 2000 and onStep posts itself again only while left is greater than 1.

An independent message that triggers the switch would be simpler, but the split would then depend on scheduling and could not be checked exactly. Here sender 0 starts with 2000 messages of three lines and switches with 1000 left. Its lines 0 to 2999 must be in the old file and 3000 to 5999 in the new one. Sender 0 lives on worker 0 and the stream on worker 1, so the switch is a message to another worker. The runtime hands over a worker's held lines before such a message, so the split should be exact with the gathering window as well.

For the other five senders the split point is not fixed, and the test must not pretend otherwise. What holds for them is that their numbers continue from the old file into the new one with no gap or repeat. The check therefore keeps its map of the next expected number outside itself and is called on both files in turn. Line 0 of a sender has to be the first one seen for it, whichever file that is in.

I move the line check out of the existing test into countLines so that both tests use it. It keeps the parsing assertion, the check of the word and the order check. It also requires the text to end in a newline, because getline would accept a final line cut short. ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The present total, senders * messages * 3, is 36000 lines. I replace it with a check of 6000 lines for every sender, next to the existing check that there are six senders. Together these imply the same total, and they are stricter: a surplus for one sender can no longer hide a shortage for another.

I leave out a switch away from a full pipe. How long the stream waits for such a pipe, and what it drops, is something I would have to check in the implementation before I could state an expectation. The new worker case belongs to the existing parameterised suite, so it runs with both 0ms and serverWindow. None of the new checks depends on elapsed time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,6 +78,40 @@
   std::thread watchdog_;
 };
 
+// A file for a stream to write to, closed and removed at the end of its scope, also when a failed
+// assertion leaves the test early.
+class OutputFile {
+ public:
+  OutputFile() : fd_(mkstemp(name_)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    std::remove(name_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  /// The descriptor, for a stream that is to close it itself.
+  int handOver() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  /// Everything written to the file so far.
+  std::string contents() const {
+    std::ifstream in(name_);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
+ private:
+  char name_[32] = "/tmp/console-test-XXXXXX";
+  int fd_;
+};
+
 // Prints numbered lines of about `lineSize` bytes until `total` bytes; returns what was printed.
 std::string printLines(ConsoleStream& out, std::size_t total, std::size_t lineSize = 10) {
   std::string all;
@@ -145,6 +180,41 @@
       2s));
 }
 
+// As for a log file moved aside: the lines printed before a switch go to the old file, though
+// none of them was written yet when the switch was asked for, and its descriptor is closed.
+TEST(ConsoleStreamTest, EachSwitchLeavesEarlierLinesToTheOldFileAndClosesIt) {
+  runtime::TestRuntime rt;
+  OutputFile files[3];
+  for (const OutputFile& file : files) ASSERT_GE(file.fd(), 0);
+  int first = files[0].handOver();
+  int second = files[1].handOver();
+  auto out = std::make_shared<ConsoleStream>(rt.nextExecutor(), first);
+  std::string expected[3];
+  expected[0] = printLines(*out, 1000);
+  out->switchTo(second);
+  expected[1] = printLines(*out, 2000);
+  out->switchTo(files[2].fd());
+  expected[2] = printLines(*out, 3000);
+  rt.runAll();
+
+  // Looked at before any file is opened for reading, which could take the same numbers.
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i].contents(), expected[i]) << "file " << i;
+}
+
+TEST(ConsoleStreamTest, ASwitchFromAStandardStreamLeavesItOpen) {
+  runtime::TestRuntime rt;
+  OutputFile file;
+  ASSERT_GE(file.fd(), 0);
+  auto out = std::make_shared<ConsoleStream>(rt.nextExecutor(), STDERR_FILENO);
+  out->switchTo(file.fd());
+  out->print("to the file");
+  rt.runAll();
+  EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
+  EXPECT_EQ(file.contents(), "to the file\n");
+}
+
 // An actor that prints numbered lines a few at a time, one message after another, the way
 // connections print on the workers they live on.
 class LinePrinter : public runtime::Actor<LinePrinter> {
@@ -152,9 +222,15 @@
   LinePrinter(runtime::Executor ex, std::shared_ptr<ConsoleStream> out, int id)
       : Actor(std::move(ex)), out_(std::move(out)), id_(id) {}
   void start(int messages) { post(&LinePrinter::onStep, messages); }
+  /// Has the stream switch to `fd` when `left` messages are still to print; called before start.
+  void switchWhenLeft(int left, int fd) {
+    switchAt_ = left;
+    switchFd_ = fd;
+  }
 
  private:
   void onStep(int left) {
+    if (left == switchAt_) out_->switchTo(switchFd_);
     for (int i = 0; i < 3; ++i)
       out_->print("sender " + std::to_string(id_) + " " + std::to_string(n_++));
     if (left > 1) post(&LinePrinter::onStep, left - 1);
@@ -162,7 +238,26 @@
   std::shared_ptr<ConsoleStream> out_;
   int id_;
   int n_ = 0;
+  int switchAt_ = 0;  // messages left when the stream is switched; 0: never
+  int switchFd_ = -1;
 };
+
+// Checks that `text` is made of whole lines of LinePrinters, each sender's going on from the
+// count it has in `printed`, and adds them to the counts.
+void countLines(const std::string& text, std::map<int, int>& printed) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    int id = -1;
+    int n = -1;
+    ASSERT_TRUE(words >> word >> id >> n) << line;
+    ASSERT_EQ(word, "sender");
+    EXPECT_EQ(n, printed[id]++) << "sender " << id << " out of order";
+  }
+}
 
 // Each worker hands its lines over once it has run what was queued, or gathers them for a window.
 class ConsoleOnWorkersTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
@@ -172,8 +267,8 @@
                          [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
 
 TEST_P(ConsoleOnWorkersTest, LinesFromSeveralWorkersArriveWholeInEachSendersOrder) {
-  char name[] = "/tmp/console-test-XXXXXX";
-  int fd = mkstemp(name);
+  OutputFile file;
+  int fd = file.fd();
   ASSERT_GE(fd, 0);
   constexpr int senders = 6;
   constexpr int messages = 2000;
@@ -188,24 +283,40 @@
     // The pool ends once nothing is queued: every batch must have reached the stream by then.
     ASSERT_TRUE(pool.run());
   }
-  close(fd);
-  std::ifstream in(name);
-  std::map<int, int> next;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    int id = -1;
-    int n = -1;
-    ASSERT_TRUE(words >> word >> id >> n) << line;
-    ASSERT_EQ(word, "sender");
-    EXPECT_EQ(n, next[id]++) << "sender " << id << " out of order";
-    ++lines;
-  }
-  std::remove(name);
-  EXPECT_EQ(lines, senders * messages * 3);
-  EXPECT_EQ(next.size(), static_cast<std::size_t>(senders));
+  std::map<int, int> printed;
+  ASSERT_NO_FATAL_FAILURE(countLines(file.contents(), printed));
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(senders));
+  for (const auto& [id, lines] : printed) EXPECT_EQ(lines, messages * 3) << "sender " << id;
+}
+
+// One sender switches the stream halfway through its lines while the others go on printing: its
+// own lines part exactly there, and no sender's line is lost, cut or out of order.
+TEST_P(ConsoleOnWorkersTest, ASwitchPartsTheLinesWhereItsSenderAskedForIt) {
+  OutputFile before;
+  OutputFile after;
+  ASSERT_GE(before.fd(), 0);
+  ASSERT_GE(after.fd(), 0);
+  constexpr int senders = 6;
+  constexpr int messages = 2000;
+  {
+    runtime::WorkerPool pool(2);
+    auto out = std::make_shared<ConsoleStream>(pool.executorAt(1), before.handOver(), GetParam());
+    std::vector<std::shared_ptr<LinePrinter>> printers;
+    for (int id = 0; id < senders; ++id) {
+      printers.push_back(std::make_shared<LinePrinter>(pool.executorAt(id), out, id));
+    }
+    // Sender 0 lives on the other worker than the stream.
+    printers[0]->switchWhenLeft(messages / 2, after.fd());
+    for (const auto& printer : printers) printer->start(messages);
+    ASSERT_TRUE(pool.run());
+  }
+  std::map<int, int> printed;
+  ASSERT_NO_FATAL_FAILURE(countLines(before.contents(), printed));
+  EXPECT_EQ(printed[0], messages / 2 * 3);
+  // The counts go on from the old file into the new one.
+  ASSERT_NO_FATAL_FAILURE(countLines(after.contents(), printed));
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(senders));
+  for (const auto& [id, lines] : printed) EXPECT_EQ(lines, messages * 3) << "sender " << id;
 }
 
 // A start-up message prints a line, then passes a turn along `route` (worker indexes) to an actor
@@ -222,8 +333,8 @@
       {"over several workers", {3, 5, 0, 6}},
   };
   for (const Case& c : cases) {
-    char name[] = "/tmp/console-test-XXXXXX";
-    int fd = mkstemp(name);
+    OutputFile file;
+    int fd = file.fd();
     ASSERT_GE(fd, 0);
     {
       runtime::WorkerPool pool(8);
@@ -242,20 +353,15 @@
       });
       ASSERT_TRUE(pool.run());
     }
-    close(fd);
-    std::ifstream in(name);
-    std::stringstream got;
-    got << in.rdbuf();
-    std::remove(name);
-    EXPECT_EQ(got.str(), "Listening at port 1\nFailed to listen.\n") << c.name;
+    EXPECT_EQ(file.contents(), "Listening at port 1\nFailed to listen.\n") << c.name;
   }
 }
 
 // A worker that has printed and then has nothing more to do: its line still comes out while the
 // program runs on, once the window is over, and reaches the stream's worker, which was asleep.
 TEST(ConsoleStreamTest, AGatheredLineComesOutWhileTheProgramRunsOn) {
-  char name[] = "/tmp/console-test-XXXXXX";
-  int fd = mkstemp(name);
+  OutputFile file;
+  int fd = file.fd();
   ASSERT_GE(fd, 0);
   bool appeared = false;
   {
@@ -266,10 +372,7 @@
     std::thread watcher([&] {
       auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!appeared && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(name);
-        std::stringstream got;
-        got << in.rdbuf();
-        appeared = got.str() == "GET one\n";
+        appeared = file.contents() == "GET one\n";
         if (!appeared) std::this_thread::sleep_for(5ms);
       }
       pool.removeNoisy();
@@ -277,8 +380,6 @@
     ASSERT_TRUE(pool.run());
     watcher.join();
   }
-  close(fd);
-  std::remove(name);
   EXPECT_TRUE(appeared);
 }
 
